Save Desktop cannot save a large program group whole. Each group's contents are fetched into a fixed buffer of 8192 bytes, so a longer text is either cut off in the middle of its items without any word to the user, or refused as if Program Manager had failed.

Please make groups well beyond that size save completely, with short groups saved exactly as today. There may still be an upper limit, but a group that exceeds it must end the save with a message and must not be written cut off. A backup that silently lacks items is worse than none.

WriteDesktop allocates one block of CONTENTS_SIZE, 8192 bytes, and uses it for each group in turn. It clears the block, calls ProgmanGetProgramNames, puts a NUL in the last byte and passes the text to fputs. Nothing between the call and fputs checks whether the text filled the block, so the fixed size is a hidden limit on how large a group can be.

What happens beyond that limit depends on ProgmanGetProgramNames. Its declaration promises a nonzero result on success and describes the text as a group line plus one line per item, each ending in LF. It does not say what happens when the buffer is too small. The forced NUL at the end suggests that a full buffer was expected, but I cannot rely on that, so the new code has to cope with a cut text and with a plain failure.

Take a group of 40 items whose text is 10000 characters long. If the call fills the buffer and reports success, the present code writes at most 8191 characters, and the rest of the items are missing from the file. WriteDesktop still returns 1, so the loss is treated as a good save. If the call returns 0 instead, the user reads that the program names could not be had, although the group is perfectly healthy.

Simply raising CONTENTS_SIZE would only move the limit and keep the silent cut. I prefer to start at 8192 bytes, which is enough for ordinary groups, and to ask again with four times the room whenever the answer may be incomplete. The sizes are then 8192, 32768, 131072 and 524288 bytes, and the last one is MAX_CONTENTS_SIZE. A ceiling is needed because a group that really cannot be read would otherwise make the loop grow for ever.

Deciding that an answer is complete needs some care. Checking only for a completely full buffer would miss a provider that stops after the last whole line that fits, because such a text ends neatly with some bytes to spare. LINE_READ_SIZE in desktop.h is 1024 and stands for the longest line that is read back, including its NUL. If at least that much room remains after the text, a further line of that length would have fitted, so nothing can have been left out for lack of space.

ReadContents therefore accepts an answer when its length is at most the buffer size minus LINE_READ_SIZE. With the first buffer that means up to 7168 characters. A text of 7169 characters may well be complete, yet it is requested once more with 32768 bytes. That extra request is harmless, since the same text comes back and is then accepted. The rule does assume that item lines stay within the length that restoring can read, which seems the right assumption for a save file.

With the 10000-character group, the first request either fails or returns something longer than 7168 characters, or stops at a line end close to the limit. In each of these cases the buffer grows to 32768 bytes, the second request returns all 10000 characters, and fputs writes them in full. A group of 600 characters is accepted on the first request, and the bytes written for it are the same as now.

A zero result is ambiguous, because it can mean a small buffer or a real error such as a group that has disappeared. I retry in both cases, since the declaration offers no way to tell them apart. The price is at most three further requests before the existing message about Program Manager appears. That is acceptable on a path that ends the save anyway, though it is worth checking that a failed request returns quickly.

If the largest buffer still gives a successful answer that comes too close to its end, the old message would be misleading, because Program Manager did answer. That case gets its own text, saying that the contents of a program group are too long to be saved. ReadContents returns 0 for it, so WriteDesktop frees the buffer and returns 0 just as it does for unreadable contents, and the doubtful text never reaches fputs.

The buffer needs its handle, its locked pointer and its size kept together, so I put them in a small ContentsBuffer structure. Growing frees the old block and allocates a new one instead of calling GlobalReAlloc. The old text is about to be requested again, so there is nothing to preserve, and a moveable block would have to be unlocked and locked again in any case. It also means that the two sizes do not occupy memory at the same time.

Allocation can now fail in the middle of a save as well as at the start. ResizeContents handles both in one place: it releases whatever it has, shows the existing memory message and returns 0. FreeContents clears the structure after releasing it, so the second call that WriteDesktop makes after a failed growth finds nothing to unlock or free. It also copes with a block that was allocated but could not be locked, as the present code does.

The buffer keeps its grown size for the groups that follow. Shrinking it again would repeat the small requests for each further large group, while the cost of keeping it is only that more bytes are cleared before each call. The block lives no longer than one run of WriteDesktop. The format of the file does not change, because the text is still written exactly as it is received, and the handling of write errors through written, fflush and ferror stays as it is.

Tests should use a Program Manager stand-in whose group text has a chosen length. Lengths of 7168 and 7169 characters pin down the boundary: the first needs one request and the second needs two, and both must be saved whole. A text of 10000 characters should be tried with a stand-in that cuts at the buffer end, one that cuts after a whole line and one that returns 0. A text longer than 524288 characters, cut at the buffer end, must give the new message, and a group that always fails must give the old one after four requests. A large group followed by a small one shows that no text is carried over between groups.

@@ -7,7 +7,17 @@
 #include <commdlg.h>
 #include <stdio.h>
 
+// A group's contents are asked for with CONTENTS_SIZE bytes first, then with four times the room
+// for as long as they may not have fitted, up to MAX_CONTENTS_SIZE.
 #define CONTENTS_SIZE 8192
+#define MAX_CONTENTS_SIZE (64 * CONTENTS_SIZE)
+
+// The buffer for one group's contents; it keeps its size from group to group.
+typedef struct ContentsBuffer {
+    HGLOBAL Memory;
+    char *Text;     // Memory, locked
+    int Size;
+} ContentsBuffer;
 
 static const char FileFilter[] = "All Files (*.*)\0*.*\0";
 
@@ -39,38 +49,75 @@
         CopyBounded(folder, path, last == 2 && path[1] == ':' ? 3 : last);
 }
 
+static void FreeContents(ContentsBuffer *buffer)
+{
+    if (buffer->Text != NULL)
+        GlobalUnlock(buffer->Memory);
+    if (buffer->Memory != NULL)
+        GlobalFree(buffer->Memory);
+    ZeroMemory(buffer, sizeof(*buffer));
+}
+
+// Gives the buffer a new size; its text is not kept. 0 without memory, which has been shown.
+static int ResizeContents(ContentsBuffer *buffer, int size)
+{
+    FreeContents(buffer);
+    buffer->Memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (buffer->Memory != NULL)
+        buffer->Text = (char *)GlobalLock(buffer->Memory);
+    if (buffer->Text == NULL) {
+        FreeContents(buffer);
+        ShowMessage("Your memory must be failing you!", MB_ICONHAND | MB_OK);
+        return 0;
+    }
+    buffer->Size = size;
+    return 1;
+}
+
+// Reads a group's whole contents. They are known to be whole when one more line would have
+// fitted after them. 0 when they could not be had; the failure has been shown.
+static int ReadContents(ContentsBuffer *buffer, const char *group)
+{
+    int received;
+
+    for (;;) {
+        ZeroMemory(buffer->Text, buffer->Size);
+        received = ProgmanGetProgramNames(group, buffer->Text, buffer->Size);
+        buffer->Text[buffer->Size - 1] = '\0';
+        if (received && lstrlen(buffer->Text) <= buffer->Size - LINE_READ_SIZE)
+            return 1;
+        if (buffer->Size >= MAX_CONTENTS_SIZE)
+            break;
+        if (!ResizeContents(buffer, buffer->Size * 4))
+            return 0;
+    }
+    ShowMessage(received ? "The contents of a program group are too long to be saved."
+                         : "Could not get program names from Program Manager.",
+                MB_ICONHAND | MB_OK);
+    return 0;
+}
+
 // Writes the header and every group's block. 0 when a group's contents could not be had or
 // the writing failed; each failure has been shown.
 static int WriteDesktop(FILE *file)
 {
-    HGLOBAL memory;
-    char *contents;
+    ContentsBuffer buffer;
     int written = 1, i;
 
-    memory = GlobalAlloc(GMEM_MOVEABLE, CONTENTS_SIZE);
-    contents = memory != NULL ? (char *)GlobalLock(memory) : NULL;
-    if (contents == NULL) {
-        if (memory != NULL)
-            GlobalFree(memory);
-        ShowMessage("Your memory must be failing you!", MB_ICONHAND | MB_OK);
+    ZeroMemory(&buffer, sizeof(buffer));
+    if (!ResizeContents(&buffer, CONTENTS_SIZE))
         return 0;
-    }
     if (fputs(SaveHeaderText, file) == EOF)
         written = 0;
     for (i = 0; written && i < GroupTable.Count; i++) {
-        ZeroMemory(contents, CONTENTS_SIZE);
-        if (!ProgmanGetProgramNames(GroupTable.Names[i], contents, CONTENTS_SIZE)) {
-            ShowMessage("Could not get program names from Program Manager.", MB_ICONHAND | MB_OK);
-            GlobalUnlock(memory);
-            GlobalFree(memory);
+        if (!ReadContents(&buffer, GroupTable.Names[i])) {
+            FreeContents(&buffer);
             return 0;
         }
-        contents[CONTENTS_SIZE - 1] = '\0';
-        if (fputs(contents, file) == EOF)
+        if (fputs(buffer.Text, file) == EOF)
             written = 0;
     }
-    GlobalUnlock(memory);
-    GlobalFree(memory);
+    FreeContents(&buffer);
     if (!written || fflush(file) == EOF || ferror(file))
         return -1;
     return 1;
